The settings panel lets the operator test one COM after another, but the list of ports keeps no trace of what has been tried. Choosing another COM resets the status, so someone working through twenty entries has to remember which ones failed to open and which ones stayed silent.

Please show in the open list, beside each COM tested, how its latest test ended, with success easy to tell from failure. The results should start clean each time the panel is opened, and a COM whose network target is edited or cleared should lose its result.

The need follows from how the panel reports a test. In sbTestClick the switch turns the ProbeResult into one status text, and that text describes only the COM just tested. As soon as the operator picks another COM, cmbComChange probably puts the status back to untested, as the header comment of the file says. From then on nothing on the panel says that the earlier COM was tried.

This matters because the list always has 20 rows: rowCount gives LastCom - FirstCom + 1, and the port map sets these to 20 and 1. An operator who does not know which port the player is on has to try several of them. A port that did not open and a port that opened without an answer call for different actions, so the list should keep that difference too.

The open list is the right place, because that is where the next COM is chosen. PortColumnsModel already shows the device and adapter of each COM in columns, so the result of its test fits naturally as one more column after the USB id. A history label on the panel would need space and would separate the result from the row it describes. Adding the result to column 0 would also change the text in the closed box, which must stay a plain "COM3".

The model therefore keeps a map from COM number to ProbeResult. ProbeResult already has the values I need, so a second enum would only repeat it. Columns 0 to 4 keep their numbers and contents, and the new one is column 5, so code that reads the first five columns gets what it gets today. The tooltip check comes first in data, so a tooltip in the new column shows the device text as it does in the other columns.

sbTestClick records the result right after the try block, before the switch. At that point the probe has finished and the panel still exists, because a cancelled sequence leaves through the catch. The COM recorded is m_channel.state().PortNumber, which is the number explainPortFailure also uses. The result thus belongs to the port that was probed, even if the operator moves the selection while the coroutine waits.

Two inputs must leave no result. With nothing chosen, currentIndex() is -1, so the port number becomes 0, and no row stands for COM 0. ProbeResult::ChannelBusy means that nothing was tested, although the switch notes that it does not occur while the claim is held. noteResult ignores both, so the map holds only results that have a row and a text.

As an example, say COM3 opens but the player stays silent. Today the status shows the NoDevice text, and once COM4 is chosen, row 2 of the list still holds only its name, device, description, manufacturer and USB id. With the new column, the model returns "无应答" for row 2, column 5, in dark red. If COM4 is then accepted, row 3 shows "通讯成功" in dark green, and row 2 keeps its result.

The texts differ for all three outcomes, so the colour is only a help and the meaning does not depend on it. Testing a COM again replaces its entry, because QMap::insert overwrites the value for an existing key. The texts go through SettingsPanel::tr like the status texts. If the program ships a translation catalogue, it probably needs these three strings, and until then the source text appears.

A result is valid only while its circumstances hold. sbSetClick already sets the status to untested, since opening the panel asks for a new test, so it is the right moment to forget the old results as well. Cables or adapters may have changed in the meantime, and an old "打开失败" could keep the operator away from a port that now works. MainWindow calls sbSetClick from its settings button, so this is the ordinary way into the panel.

A changed network target is the other case. networkPortChanged makes the model list its entries again because the COM now points elsewhere, so the result from the old target must go too. I let relist take the COM number and drop that one entry, while the other COMs keep theirs because nothing behind them has changed. The number comes from chosenCom(), which is probably the COM that both the dialog and the clear command work on. If storing the target fails, the result still goes, just as the status is reset in that case.

The width of the list needs care. SizeOnFirstShow sets the minimum width at the first Show event and then removes itself, which is enough while the columns change only through networkPortChanged. Results, however, arrive after the list may already have been opened, and the view would keep its old minimum width. I therefore let the filter stay installed, run at every Show event, and carry the name SizeOnShow. Because it still waits for a Show event, it does not bring the listing of devices forward to the building of the panel.

The same filter hides the result column while there are no results, since an empty column in a tree view still takes some width. Before the first test the operator sees the same columns as today. When the column comes back, the header may give it the size stored at hiding, so the filter asks the header to fit its sections to their contents before it computes the width. If the list happens to be open when the first result arrives, the column appears at the next opening.

Each change of a result emits dataChanged for the cells concerned, so a view that already shows the column repaints it. forgetResults returns early when the map is empty, which spares the view a needless query each time the panel opens. That matters because a view reacting to dataChanged may ask for device texts, and the model is written so that the devices are listed only when something needs them.

Tests should pin down the model through the combo box. After a silent probe on COM3, row 2 in column 5 reads "无应答" and its neighbours are empty; after a later accepted probe on COM4, both rows have their texts. A second test of COM3 replaces its text, a call to sbSetClick empties the column, and clearing the network target of COM3 empties only row 2. A test with nothing chosen should leave the whole column empty. The status and the state of the save button should follow the same switch as before.

@@ -5,7 +5,9 @@
  * setStatus clears the cause line, and cmbComChange resets the status to untested and turns save
  * off. sbSaveClick and sbCloseClick then decide by comparing the status text. The right-click menu
  * and the tool button edit or clear the network target stored for the chosen COM; the list is then
- * read again and widened, and a new test is needed.
+ * read again and widened, and a new test is needed. How the latest test of each COM ended stays
+ * beside it in the list until the panel is opened again or the COM's target changes, so that the
+ * operator sees which ports have been tried.
  */
 #include "SettingsPanel.h"
 
@@ -19,11 +21,14 @@
 #include "SettingsStore.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,37 +65,77 @@
 QString Tested() {
     return SettingsPanel::tr("通讯成功！请点击[保存]");
 }
-
-// The open list shows, beside each COM name, the device it stands for on this machine and the
-// adapter behind it, in columns; the entries themselves (column 0) stay "COM1" .. "COM20". The
-// machine's serial devices are listed the first time a device or adapter is asked for, so that
-// the window is up before they have been listed.
+// How a test ended, in the few words that fit beside its COM in the open list.
+QString ResultText(ProbeResult result) {
+    switch (result) {
+    case ProbeResult::PortNotOpened:
+        return SettingsPanel::tr("打开失败");
+    case ProbeResult::NoReply:
+        return SettingsPanel::tr("无应答");
+    case ProbeResult::Accepted:
+        return SettingsPanel::tr("通讯成功");
+    case ProbeResult::ChannelBusy:
+        break; // nothing was tested
+    }
+    return {};
+}
+
+// The open list shows, beside each COM name, the device it stands for on this machine, the
+// adapter behind it and how its latest test ended, in columns; the entries themselves (column 0)
+// stay "COM1" .. "COM20". The machine's serial devices are listed the first time a device or
+// adapter is asked for, so that the window is up before they have been listed.
 class PortColumnsModel final : public QAbstractTableModel {
 public:
     PortColumnsModel(PortMap portMap, QObject* parent)
         : QAbstractTableModel(parent), m_portMap(std::move(portMap)) {}
 
-    // A COM's target has changed: the entries are listed again, the choice kept.
-    void relist() {
+    // The last column: how the latest test of the COM ended, empty for one not tested.
+    static constexpr int ResultColumn = 5;
+
+    // The target of `com` has changed: its test result goes with the old target, and the entries
+    // are listed again, the choice kept.
+    void relist(int com) {
+        m_results.remove(com);
         // Dropping the cache makes the next data call list the ports again; the dataChanged over
         // every row and column makes the view ask for them.
         m_entries.reset();
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
+    // Keeps how the test of `com` ended, in place of an earlier result. A number without a row (a
+    // test with nothing chosen) and a test that never ran leave no result.
+    void noteResult(int com, ProbeResult result) {
+        if (com < PortMap::FirstCom || com > PortMap::LastCom ||
+            result == ProbeResult::ChannelBusy)
+            return;
+        m_results.insert(com, result);
+        const QModelIndex cell = index(com - PortMap::FirstCom, ResultColumn);
+        emit dataChanged(cell, cell);
+    }
+    void forgetResults() {
+        // Without results there is nothing to repaint, and the view is not made to ask for data.
+        if (m_results.isEmpty())
+            return;
+        m_results.clear();
+        emit dataChanged(index(0, ResultColumn), index(rowCount() - 1, ResultColumn));
+    }
+    bool hasResults() const { return !m_results.isEmpty(); }
+
     int rowCount(const QModelIndex& parent = {}) const override {
-        // Row r stands for COM FirstCom + r; the five columns are the name, device, description,
-        // manufacturer and USB id.
+        // Row r stands for COM FirstCom + r; the six columns are the name, device, description,
+        // manufacturer, USB id and test result.
         return parent.isValid() ? 0 : PortMap::LastCom - PortMap::FirstCom + 1;
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 5;
+        return parent.isValid() ? 0 : ResultColumn + 1;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // The tooltip is the device text in every column, the name column included.
         if (role == Qt::ToolTipRole)
             return deviceText(index.row());
+        if (index.column() == ResultColumn)
+            return resultData(index.row(), role);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         // Column 0 is built from the row alone, so the closed box can show a name without the
@@ -125,12 +170,32 @@
         return *m_entries;
     }
 
+    // The result cell of a row: its text, dark green for an accepted test and dark red for a
+    // failed one.
+    QVariant resultData(int row, int role) const {
+        const auto result = m_results.constFind(PortMap::FirstCom + row);
+        if (result == m_results.cend())
+            return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return ResultText(*result);
+        if (role == Qt::ForegroundRole)
+            return QBrush(*result == ProbeResult::Accepted ? QColor(0, 100, 0)
+                                                           : QColor(139, 0, 0));
+        return {};
+    }
+
     PortMap m_portMap;
     mutable std::optional<QList<PortEntry>> m_entries;
+    QMap<int, ProbeResult> m_results; // by COM number
 };
 
-// Sizes the open list to its columns when it is first shown, not before: that needs the devices.
-class SizeOnFirstShow final : public QObject {
+// The model of the port list; relies on buildControls having set it.
+PortColumnsModel* portColumns(const QComboBox* ports) {
+    return static_cast<PortColumnsModel*>(ports->model());
+}
+
+// Sizes the open list to its columns each time it is shown, not before: that needs the devices.
+class SizeOnShow final : public QObject {
 public:
     using QObject::QObject;
 
@@ -172,13 +237,18 @@
     return width;
 }
 
-// Sets the minimum width on the view's first Show event and then removes itself; it returns false
-// so the show itself goes on.
-bool SizeOnFirstShow::eventFilter(QObject* watched, QEvent* event) {
+// Sets the minimum width on every Show event of the view, because test results come and go between
+// two openings of the list; it returns false so the show itself goes on.
+bool SizeOnShow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
         auto* view = static_cast<QTreeView*>(watched);
+        // An empty column would still take some width, so the results show only when there are any.
+        const bool results = static_cast<PortColumnsModel*>(view->model())->hasResults();
+        view->setColumnHidden(PortColumnsModel::ResultColumn, !results);
+        // A column that was hidden comes back with an old size: fit it to its texts.
+        if (results)
+            view->header()->resizeSections(QHeaderView::ResizeToContents);
         view->setMinimumWidth(columnsWidth(view)); // the open list is as wide as its columns
-        view->removeEventFilter(this);
     }
     return false;
 }
@@ -263,7 +333,7 @@
     // The combo box owns the model; column 0, the COM names, is what the closed box shows.
     m_ports->setModel(new PortColumnsModel(portMap, m_ports));
     m_ports->setModelColumn(0);
-    view->installEventFilter(new SizeOnFirstShow(view));
+    view->installEventFilter(new SizeOnShow(view));
     m_ports->setCurrentIndex(-1); // nothing chosen until the saved port is known
     m_ports->setGeometry(170, 68, 180, 26);
     // Every index change the signal reports resets the status to untested; selectPort blocks it,
@@ -375,6 +445,8 @@
     show();
     raise();
     selectPort(m_channel.state().PortNumber);
+    // Cables and adapters may have changed since the panel was last open.
+    portColumns(m_ports)->forgetResults();
     setHeading(SettingsHeading());
 }
 
@@ -413,6 +485,9 @@
         co_return; // the panel is gone
     }
 
+    // Kept for the COM that was probed, whatever the list has selected by now.
+    portColumns(m_ports)->noteResult(m_channel.state().PortNumber, result);
+
     // Every result except Accepted leaves save off, so a save always needs a fresh accepted probe.
     switch (result) {
     case ProbeResult::PortNotOpened:
@@ -491,8 +566,9 @@
 }
 
 void SettingsPanel::networkPortChanged() {
-    // Both static casts rely on buildControls having set this model and a QTreeView as the view.
-    static_cast<PortColumnsModel*>(m_ports->model())->relist();
+    // Only the chosen COM was edited or cleared; the other COMs keep their test results.
+    portColumns(m_ports)->relist(chosenCom());
+    // The cast relies on buildControls having set a QTreeView as the view.
     auto* view = static_cast<QTreeView*>(m_ports->view());
     view->setMinimumWidth(columnsWidth(view)); // a URL is wider than a device
     // The COM now points elsewhere, so an earlier test no longer allows a save.
